The tray tests cover the icon's right-click menu in one situation: opened while the window is hidden and then used to quit. Nothing checks that the menu can be closed without ending the program, or that "退出" works while the window is on screen. Please cover both. Esc should close the menu with and without "退出" selected, leaving the program running, the window hidden and the icon in place, and a later left click should still show the window. Quitting with the window shown should leave it shown while the menu is open, then exit with code 0 and leave no icon.

The quit test sends WM_RBUTTONUP through trayCallback, waits until openMenuOf returns a window, checks that the main window is still not visible, and then presses VK_UP and VK_RETURN. That is a good check of one path: the menu opened over a hidden window, with its last item chosen. It says nothing about a menu that the user opens and then abandons, and nothing about a menu opened while the window is on screen.

The abandoned menu matters because of what the last item does. Suppose the program mishandled the result of a menu closed without a choice and took it for 退出. The quit test would still pass, because it does choose 退出. A user who opened the menu and pressed Esc would lose the running program, and no test here would notice.

The shown window matters for a different reason. The quit test's remark that a right click leaves the window as it was is only checked for a window that starts hidden. A program that hid its window whenever the menu opened would satisfy that check by accident. Starting from a shown window makes the same statement mean something, and it also runs the exit path with a visible window.

For Esc I want two rounds within one test: one with nothing selected, and one where VK_UP has first moved the selection to 退出. The second round is the sharper one, because it separates selecting an item from choosing it. Take the sequence VK_UP, VK_ESCAPE on a program that quits for a merely selected item. The present checks never send that sequence, so they stay green. Under the new test, waitForExit(500ms) would return an optional that holds an exit code, has_value() would be true, and the EXPECT_FALSE around it would fail.

I use waitForExit(500ms) for that check instead of running() alone. A wrongly sent quit would probably be handled shortly after the menu closes, so one immediate look at running() could come too early and report a process that is about to end. Waiting half a second for an exit that should not come gives the mistake time to show. The cost is about one second over the two rounds, which I accept.

Running both rounds in one process has a benefit of its own. The second round has to open the menu after the first round has closed it, so a program that could show its menu only once would fail on the second openMenu(). After the loop, a left click must still show the window, which confirms that a dismissed menu has not left the program ignoring the callback. These callbacks are posted straight to the main window, so this tests the program's handling of them, not the shell's delivery.

I keep the Esc rounds on a hidden window deliberately. Esc also hides a shown window to the tray, as the Alt+F4 and Esc test states in its name. With the window on screen, a check that it stays visible after Esc would depend on how the release of the key is treated once the menu has gone, and I do not want to claim an outcome there. With the window hidden, the expectation is clear: it is still hidden, the menu is gone, and the icon is still in the notification area.

For the quit with a shown window, I bring the window to the foreground and pause for 300ms before the right click, the same preparation the Alt+F4 and Esc test uses. The activation that follows showing the window should then be settled before the menu opens. While the menu is open, the test expects the window to be visible and not minimised. Afterwards it expects exit code 0 and no icon, the same two results that the hidden case already asks for.

All these cases need the same few steps, and writing them out again in each test would bury what differs. I therefore put them on the Tray fixture, next to trayCallback: showing the window from the icon, asking whether a menu is open, opening the menu, and choosing 退出. The helpers that wait return a bool instead of asserting inside. A failed ASSERT in a void helper only leaves the helper, and the test would carry on with a menu that never opened, whereas ASSERT_TRUE around a bool stops the test itself and lets it add its own message.

The quit test then uses openMenu() and chooseQuit() and keeps its check on the hidden window and the message "no menu opened". The local HWND menu goes away, because it served only to be compared with nullptr, and menuOpen() makes that comparison. The remark about VK_UP going from no selection to the last item moves into chooseQuit() with the key press it explains.

Three older tests also open with, or come to, a left click followed by a wait, so they should use the same helper. For the restore step and the Alt+F4 and Esc loop, the condition is identical: IsWindowVisible(main) and not IsIconic(main). For the test that minimises after the icon has been removed, the condition becomes slightly stricter. There the present wait accepts any visible window. If IsWindowVisible gives TRUE and IsIconic gives TRUE, that wait ends at once, and the minimise is posted to a window that is already minimised. With showFromTray(), the same state keeps the wait going until the window is really restored, or fails the test when the time runs out. That suits a test whose point is the minimise that follows.

I considered posting kQuitCommand directly to the main window in place of the key presses. The constant exists for what the menu sends once it closes, but posting it would skip the menu altogether, and the menu is exactly what these cases are about. Real keys going into an open menu also match how the quit test already works, so Esc should reach the menu by the same route as VK_UP and VK_RETURN.

The comment at the head of the file lists what the tests establish about the icon and its menu, so it should also say that Esc closes the menu and ends nothing. The rest of that summary stays true. The waits keep their default timeout, and the new checks rest on the behaviour the existing tests describe plus the ordinary Windows rule that Esc closes a popup menu without choosing an item.

@@ -1,7 +1,8 @@
 // Tavmoor.exe in the notification area, from outside: its icon is there from
 // the start, the icon's callbacks show the window or open the menu, "退出"
-// from the menu ends the program and takes the icon along, and an icon lost
-// with the taskbar comes back when the taskbar is created again.
+// from the menu ends the program and takes the icon along, Esc closes the
+// menu and ends nothing, and an icon lost with the taskbar comes back when
+// the taskbar is created again.
 #include "running_tavmoor.h"
 #include "support/real_input.h"
 
@@ -45,6 +46,23 @@
         ASSERT_NE(main, nullptr) << "no main window appeared";
     }
     void trayCallback(LPARAM mouseMessage) { PostMessageW(main, kTrayCallback, kTrayIconId, mouseMessage); }
+    // A left click on the icon; whether the window is shown and not minimised
+    // in time.
+    bool showFromTray() {
+        trayCallback(WM_LBUTTONUP);
+        return waitFor([&] { return IsWindowVisible(main) && !IsIconic(main); });
+    }
+    bool menuOpen() const { return openMenuOf(tavmoor.threadId()) != nullptr; }
+    // A right click on the icon; whether the menu opens in time.
+    bool openMenu() {
+        trayCallback(WM_RBUTTONUP);
+        return waitFor([&] { return menuOpen(); });
+    }
+    // Chooses 退出 in the menu just opened, by keyboard.
+    void chooseQuit() {
+        pressKey(VK_UP); // from no selection to the last item, 退出
+        pressKey(VK_RETURN);
+    }
 
     TempFolder folder;
     RunningTavmoor tavmoor{folder.path()};
@@ -66,16 +84,14 @@
     EXPECT_TRUE(IsIconic(main));
     EXPECT_TRUE(iconShown(main)) << "the icon stays";
 
-    trayCallback(WM_LBUTTONUP);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsIconic(main); })) << "not restored";
+    ASSERT_TRUE(showFromTray()) << "not restored";
     EXPECT_TRUE(tavmoor.running());
 }
 
 TEST_F(Tray, AltF4AndEscHideTheShownWindowToTheTray) {
     for (const bool alt : {true, false}) {
         SCOPED_TRACE(alt ? "Alt+F4" : "Esc");
-        trayCallback(WM_LBUTTONUP);
-        ASSERT_TRUE(waitFor([&] { return IsWindowVisible(main) && !IsIconic(main); }));
+        ASSERT_TRUE(showFromTray()) << "the window was not shown";
         SetForegroundWindow(main);
         pause(300ms);
 
@@ -90,18 +106,50 @@
 
 TEST_F(Tray, QuitChosenFromTheMenuByKeyboardEndsTheProgramAndLeavesNoIcon) {
     ASSERT_TRUE(waitFor([&] { return iconShown(main); }));
-    trayCallback(WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (menu = openMenuOf(tavmoor.threadId())) != nullptr; })) << "no menu opened";
+    ASSERT_TRUE(openMenu()) << "no menu opened";
     EXPECT_FALSE(IsWindowVisible(main)) << "a right click leaves the window as it was";
 
-    pressKey(VK_UP); // from no selection to the last item, 退出
-    pressKey(VK_RETURN);
+    chooseQuit();
 
     EXPECT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
     // Wine's shell also drops the icons of windows that are gone, so here this
     // holds either way; the removal itself is checked on the toolkit's side.
     EXPECT_FALSE(iconShown(main)) << "the icon was left behind";
+}
+
+TEST_F(Tray, QuitChosenWhileTheWindowIsShownEndsTheProgramToo) {
+    ASSERT_TRUE(waitFor([&] { return iconShown(main); }));
+    ASSERT_TRUE(showFromTray()) << "the window was not shown";
+    SetForegroundWindow(main);
+    pause(300ms);
+    ASSERT_TRUE(openMenu()) << "no menu opened";
+    EXPECT_TRUE(IsWindowVisible(main)) << "a right click leaves the window as it was";
+    EXPECT_FALSE(IsIconic(main));
+
+    chooseQuit();
+
+    EXPECT_EQ(tavmoor.waitForExit(10s), std::optional<DWORD>(0));
+    EXPECT_FALSE(iconShown(main)) << "the icon was left behind";
+}
+
+TEST_F(Tray, EscClosesTheMenuWithoutQuittingWhateverIsSelected) {
+    ASSERT_TRUE(waitFor([&] { return iconShown(main); }));
+    for (const bool quitSelected : {false, true}) {
+        SCOPED_TRACE(quitSelected ? "the last item selected" : "nothing selected");
+        ASSERT_TRUE(openMenu()) << "no menu opened";
+        if (quitSelected) {
+            pressKey(VK_UP);
+        }
+
+        pressKey(VK_ESCAPE);
+
+        ASSERT_TRUE(waitFor([&] { return !menuOpen(); })) << "Esc did not close the menu";
+        // A quit sent by mistake would take a moment to end the process.
+        EXPECT_FALSE(tavmoor.waitForExit(500ms).has_value()) << "the program ended";
+        EXPECT_FALSE(IsWindowVisible(main));
+        EXPECT_TRUE(iconShown(main)) << "the icon stays";
+    }
+    EXPECT_TRUE(showFromTray()) << "a left click no longer shows the window";
 }
 
 TEST_F(Tray, AnIconRemovedWithTheTaskbarComesBackWhenTheTaskbarIsCreatedAgain) {
@@ -120,8 +168,7 @@
     NOTIFYICONDATAW data = iconRecord(main);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 
-    trayCallback(WM_LBUTTONUP);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(main) != FALSE; }));
+    ASSERT_TRUE(showFromTray()) << "the window was not shown";
     PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 
     EXPECT_TRUE(waitFor([&] { return iconShown(main); })) << "the failed modify did not add the icon";
